The seed writer deletes its work files from a hand-kept list of names that repeats what packing already knows. A table added without extending the list would leave its files and the temporary folder behind. Clean-up should follow from packing a table, with the seeds themselves unchanged.

emit builds a base path from the table name and reads three files through slurp: .dbf, .fpt and .tvx. At the end of main a loop then unlinks eight names, from plain.dbf to empty.tvx, before rmdir. So the table names and extensions are written down twice, and nothing ties the two together. The result of rmdir is ignored, so a forgotten name would fail silently and leave a folder under /tmp on every run.

The place that knows exactly which files a table has is emit, so I let reading and deleting happen together there. slurp becomes takeFile, which reads the bytes into a string, unlinks the path and returns the string. The loop in main then has no work left, and only rmdir remains. Removing the whole folder recursively with std::filesystem would also drop the list, but it deletes whatever is in there without looking. With rmdir, the folder goes only if packing has really taken everything.

Take plain, which has no .fpt in the list. Today emit opens plain.fpt, the stream fails, slurp gives an empty string, and the loop later unlinks plain.dbf and plain.tvx. With takeFile, plain.fpt still gives an empty string, its unlink fails harmlessly, and the other two files are gone once emit returns. Now suppose someone adds a table called wide and emits it. Under the present lines wide.dbf stays and rmdir fails; under the new lines wide.dbf is deleted as it is packed and rmdir succeeds.

The visible difference is timing: a table's work files disappear when its seed is packed, not all together at the end. A table must therefore be closed before emit, which was already needed because the engine writes pending rows when the handle closes. I note that in a comment. A check should compare the three seeds byte for byte with those written today, and confirm that no tav-seeds folder remains after a run.

@@ -17,15 +17,20 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// The bytes of a work file, which is deleted; a file that is not there gives none.
+std::string takeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ::unlink(path.c_str());
+    return bytes;
 }
 
+// Packs a table's files into the seed of that name and deletes them from the work
+// folder: the table must be closed, and is not used again.
 void emit(const std::string& work, const std::string& name, const std::string& out) {
     const std::string base = work + "/" + name;
     std::ofstream(out + "/" + name, std::ios::binary)
-        << tav::fuzz::joinInput(slurp(base + ".dbf"), slurp(base + ".fpt"), slurp(base + ".tvx"));
+        << tav::fuzz::joinInput(takeFile(base + ".dbf"), takeFile(base + ".fpt"), takeFile(base + ".tvx"));
 }
 
 }  // namespace
@@ -76,8 +81,7 @@
     Table::create(work + "/empty", {{"TEXT", 'M', 4}, {"D", 'D', 8}});
     emit(work, "empty", out);
 
-    for (const char* leaf : {"plain.dbf", "plain.tvx", "full.dbf", "full.fpt", "full.tvx", "empty.dbf", "empty.fpt", "empty.tvx"})
-        ::unlink((work + "/" + leaf).c_str());
+    // emit has deleted the files of every table, so the folder is empty
     ::rmdir(work.c_str());
     return 0;
 }
